The tests for the init file look at a single start of the editor in a fresh home. Nothing checks what the following start makes of the state an earlier one left behind, although that is the normal situation for a user. Please cover repeated starts in the same home: after an ordinary run, after the init file has been deleted, after a blocked init folder has been freed, and after a damaged init file has been set aside. Unexpected message boxes should fail these cases, not hang them. The existing checks must stay, and the editor itself must not change.

The init file exists to carry state from one run to the next, yet the present cases judge it within one run. The first-start case ends with a check that the text begins with the XML declaration and `<VEXAInitFile>`. The damaged-file case ends with the content of the `.damaged` copy and `<MaxThreads>1</MaxThreads>` in the new file. Neither asks whether another `VexaEditor` would accept what has just been written. A writer producing something its own reader rejects could satisfy both checks and still greet the user with a message at the next start.

The fixture already supports several starts. The class comment says that every case gets a home of its own, and `initFile()` resolves below `home_`. Two editors constructed one after the other in a case therefore meet the same folder, just as two sessions of one user do. No new fixture is needed. The comment should mention that the starts within a case share the home, because the new cases depend on that.

What repeats is one start, one exit and the list of message boxes in between. I put that into a helper, `runEditor()`, which creates a `MessageBoxWatcher`, lets a `VexaEditor` live in an inner scope and then returns `texts()`. The scope matters, because a failed save is reported at exit as well, and the list must be read after the editor is destroyed. The watcher also answers each modal box, so an unexpected one becomes a failed comparison and does not wait for a user. I keep the new cases separate from the existing ones and do not start a second editor inside them. Those, except the first-start case, hold a watcher of their own, and with two watchers alive either timer could answer a box, so the inner list might miss it.

For the ordinary run, I start the editor twice and expect an empty `QStringList` both times. I also require that no `.damaged` copy exists, which would betray a rejected file even if the message were lost, and that the file still holds `<MaxThreads>1</MaxThreads>`. I do not compare the two files byte for byte. That would assume the writer stores nothing that varies between runs, which still has to be checked in the writer. The deleted-file case is close to a first start, except that the `.VEXA` folder already exists, so it exercises writing defaults into an existing folder.

The blocked folder is the case with concrete texts. With a plain file named `.VEXA` in the home, one run gives the list `{expected, expected}`, where `expected` is "Could not save VEXA init file " followed by the absolute path. The present case stops there. The new one runs the editor again and expects the same two texts, because the obstacle is still in place. It then removes that file and expects the third run to return an empty list and leave a default init file. This pins down that the failure is reported for as long as it lasts and that the editor recovers once the cause is gone.

For the damaged file I take the same content as the existing case, `<VEXAInitFile><settings>`, but write it over a file that a good run has produced. The first run returns no texts and leaves no copy. The run after the damage returns one text, which must contain the absolute path of the copy. The run after that returns no texts, the copy still equals the damaged bytes, and the init file holds the default thread count. Under the present checks, an editor that complained again at that last start, or that overwrote the copy with a good file, would go unnoticed.

The path of the copy is now needed in several places, so I add `damagedCopy()` beside `initFile()` and let the existing content check use it. It yields the same string as `initFile() + ".damaged"`, so that check keeps its meaning.

I leave out a second damaged file while an older copy exists. Whether the editor replaces the copy or picks another name is a decision of the production code, and a test should not guess it. I also leave out repairing the folder while the editor is running, because it is not certain that the save at exit creates a missing folder by itself. Between two starts the situation is that of an ordinary first start, which the tests already require to succeed.

The remaining risk is the cost of constructing the main window several times per case. I expect that to be acceptable, since each editor is destroyed before the next one is built and the longest cases need three. The dispatch test for start-up files is not involved and keeps its body.

@@ -10,7 +10,8 @@
 
 #include <memory>
 
-// The main window reads and writes the init file below $HOME, so every case gets a home of its own.
+// The main window reads and writes the init file below $HOME, so every case gets a home of its own;
+// the starts within one case share it, like the sessions of one user.
 class VexaEditorTest : public QObject {
   Q_OBJECT
 
@@ -18,6 +19,16 @@
   std::unique_ptr<QTemporaryDir> home_;
 
   QString initFile() const { return home_->filePath(".VEXA/vexa_ui.init"); }
+  QString damagedCopy() const { return initFile() + ".damaged"; }
+
+  // One start and exit of the editor; returns the texts of the message boxes that it opened.
+  QStringList runEditor() {
+    MessageBoxWatcher boxes;
+    {
+      VexaEditor editor;
+    }
+    return boxes.texts();
+  }
 
   QString write(const QString& name, const QByteArray& content = QByteArray()) {
     testprojects::writeText(home_->filePath(name), content);
@@ -42,6 +53,21 @@
     QVERIFY(testprojects::readText(initFile()).startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<VEXAInitFile>"));
   }
 
+  // The file that one run leaves behind is one that the next run accepts.
+  void theNextStartAcceptsTheInitFile() {
+    QCOMPARE(runEditor(), QStringList());
+    QCOMPARE(runEditor(), QStringList());
+    QVERIFY(!QFile::exists(damagedCopy()));
+    QVERIFY(testprojects::readText(initFile()).contains("<MaxThreads>1</MaxThreads>"));
+  }
+
+  void aDeletedInitFileIsWrittenAgainByTheNextStart() {
+    QCOMPARE(runEditor(), QStringList());
+    QVERIFY(QFile::remove(initFile()));
+    QCOMPARE(runEditor(), QStringList());
+    QVERIFY(testprojects::readText(initFile()).contains("<MaxThreads>1</MaxThreads>"));
+  }
+
   void anUnwritableInitFolderIsReportedAtStartAndAtExit() {
     write(".VEXA");  // a file where the folder should be
     MessageBoxWatcher boxes;
@@ -51,6 +77,17 @@
     }
     const QString expected = "Could not save VEXA init file " + QFileInfo(initFile()).absoluteFilePath();
     QCOMPARE(boxes.texts(), QStringList({expected, expected}));
+  }
+
+  // The failure is reported for as long as it lasts; once the folder can be made, the file is written.
+  void aFreedInitFolderGetsTheInitFileAtTheNextStart() {
+    const QString obstacle = write(".VEXA");
+    const QString expected = "Could not save VEXA init file " + QFileInfo(initFile()).absoluteFilePath();
+    QCOMPARE(runEditor(), QStringList({expected, expected}));
+    QCOMPARE(runEditor(), QStringList({expected, expected}));
+    QVERIFY(QFile::remove(obstacle));
+    QCOMPARE(runEditor(), QStringList());
+    QVERIFY(testprojects::readText(initFile()).contains("<MaxThreads>1</MaxThreads>"));
   }
 
   // A damaged init file does not keep the editor from starting: it is kept beside, named in a
@@ -67,7 +104,21 @@
     const QString path = QFileInfo(initFile()).absoluteFilePath();
     QVERIFY2(boxes.texts()[0].contains(path + ".damaged") && boxes.texts()[0].contains("The init file " + path),
              qPrintable(boxes.texts()[0]));
-    QCOMPARE(testprojects::readText(initFile() + ".damaged"), damaged);
+    QCOMPARE(testprojects::readText(damagedCopy()), damaged);
+    QVERIFY(testprojects::readText(initFile()).contains("<MaxThreads>1</MaxThreads>"));
+  }
+
+  // Only the start that finds the damage reports it; the next one is silent and leaves the copy alone.
+  void theStartAfterADamagedInitFileIsSilent() {
+    const QByteArray damaged = "<VEXAInitFile><settings>";
+    QCOMPARE(runEditor(), QStringList());
+    QVERIFY(!QFile::exists(damagedCopy()));
+    write(".VEXA/vexa_ui.init", damaged);
+    const QStringList report = runEditor();
+    QCOMPARE(report.size(), 1);
+    QVERIFY2(report[0].contains(QFileInfo(damagedCopy()).absoluteFilePath()), qPrintable(report[0]));
+    QCOMPARE(runEditor(), QStringList());
+    QCOMPARE(testprojects::readText(damagedCopy()), damaged);
     QVERIFY(testprojects::readText(initFile()).contains("<MaxThreads>1</MaxThreads>"));
   }
 
